When an upload body that is being rate limited cannot be read, the caller learns only that something failed. A source that was not open for reading, a source that reports an error, a source that ends before its announced size and a refused seek all leave errorString() without a reason. Make errorString() on the device say what went wrong and at which byte, where a byte applies, and drop the old reason once a seek succeeds. A request for zero bytes should also return 0 instead of counting as a failure. The rate limiting itself must stay as it is.

The device can fail in several ways, and it treats them alike. If the source is not open and readable at construction, open() is skipped and nothing else happens. A refused seek returns false, whether the position is out of range or the source declined to move. In readData, both a failed reposition of the source and a source read that yields nothing end in a plain -1. None of these paths calls setErrorString, so errorString() gives at best Qt's generic "Unknown error".

The cause is that this device wraps another one. The source may know exactly why a read failed, but its error text belongs to the source object, and the code that started the upload holds the wrapper. An unreadable file and a file that ran short during the upload call for different responses from a user, so the wrapper should pass the distinction on. QIODevice already has the channel for that: setErrorString is available to subclasses and errorString() is what callers know, so no new interface is needed.

Copying m_source->errorString() everywhere would not be enough. Reading a closed QIODevice, or one opened without read access, normally produces only a console warning and leaves the error text unset. I therefore check isOpen() and isReadable() first and use the source's own text only when both hold. A small sourceFailure helper does this, and the constructor, the seeks and the reads share it, so the wording stays consistent.

The present got <= 0 test merges two events that I want to keep apart. A negative result means the source itself reports a failure, so its reason is the useful one. A result of 0 at this point means that bytes are still due according to size(), yet the source has no more to give. It has no error to report there, so the device has to describe the early end itself. Both cases still return -1, because a 0 would look like a body that is merely waiting for allowance.

Take a source that announces 1000 bytes and gives nothing more once position 600 is reached. Today the read returns -1 with no reason set. With the new code it still returns -1, and errorString() reads "The source ended at byte 600 of the 1000 it announced". I build the total from pos() + left rather than asking for size() again, because left was computed before the read and a fresh size might already reflect a file that has shrunk. For a seek to 1200 in the same body, the result stays false and the text becomes "Byte 1200 lies outside the body of 1000 bytes".

Splitting those cases exposes a problem with zero-length requests. QIODevice allows readData to be called with a maximum of 0. Such a request carries through to allowed, the source returns 0, and the present code answers -1. With the new messages it would even claim that the source ended early, which is false. Returning 0 as soon as maxSize is 0 fixes this, and doing so before refill() means that an empty request never touches the allowance.

Old reasons need some care too. The HTTP layer rewinds a body to send it again after an authentication challenge, and a reason left from the first attempt would be misleading on the second. I clear the text after a successful seek, but only once QIODevice::seek has also succeeded. A source opened for writing only can accept the move while this device was never opened; clearing earlier would erase the constructor's explanation just before returning false.

Pacing must not change. The new texts are set only on paths that already returned false or -1, or where the constructor left the device closed, and m_tokens and m_sliceLeft are still charged only for bytes actually delivered. I keep the failures as return values plus text and do not close the device on error, since a caller may still want to rewind and try again.

Tests should use a small custom source that can be told to return -1 with its own error text, to return 0 before its announced size, and to refuse a seek. Each case should check the return value together with errorString(). Further cases should cover a source that is closed at construction, one opened for writing only and then seeked, a zero-byte read that returns 0 without setting a reason, and a successful rewind after a failure that leaves the old reason gone. An ordinary pause for allowance should still return 0 and set no error text.

@@ -1,8 +1,30 @@
 #include "client/RateLimitedDevice.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// What failed and why. QIODevice only prints a warning when a device that is closed, or open without
+// read access, is read, so these two cases are named here; otherwise the source's own text counts.
+QString sourceFailure(const QString& action, const QIODevice& source) {
+    QString reason;
+    if (!source.isOpen())
+        reason = QStringLiteral("it is not open");
+    else if (!source.isReadable())
+        reason = QStringLiteral("it is not open for reading");
+    else
+        reason = source.errorString();
+    return QStringLiteral("%1 failed: %2").arg(action, reason);
+}
+
+QString seekFailure(qint64 pos, const QIODevice& source) {
+    return sourceFailure(QStringLiteral("Moving the source to byte %1").arg(pos), source);
+}
+
+} // namespace
 
 RateLimitedDevice::RateLimitedDevice(QIODevice* source, qint64 bytesPerSecond, QObject* parent)
     : QIODevice(parent), m_source(source), m_rate(qMax<qint64>(1, bytesPerSecond)),
@@ -16,6 +38,8 @@
     m_clock.start();
     if (m_source->isOpen() && m_source->isReadable())
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    else
+        setErrorString(sourceFailure(QStringLiteral("Using the source"), *m_source));
 }
 
 qint64 RateLimitedDevice::size() const {
@@ -23,9 +47,20 @@
 }
 
 bool RateLimitedDevice::seek(qint64 pos) {
-    if (pos < 0 || pos > size() || !m_source->seek(pos))
+    const qint64 end = size();
+    if (pos < 0 || pos > end) {
+        setErrorString(
+            QStringLiteral("Byte %1 lies outside the body of %2 bytes").arg(pos).arg(end));
         return false;
-    return QIODevice::seek(pos);
+    }
+    if (!m_source->seek(pos)) {
+        setErrorString(seekFailure(pos, *m_source));
+        return false;
+    }
+    if (!QIODevice::seek(pos))
+        return false;
+    setErrorString(QString()); // a body sent again starts without the reason of an old failure
+    return true;
 }
 
 bool RateLimitedDevice::atEnd() const {
@@ -49,7 +84,7 @@
 
 qint64 RateLimitedDevice::readData(char* data, qint64 maxSize) {
     const qint64 left = size() - pos();
-    if (left <= 0)
+    if (left <= 0 || maxSize <= 0) // QIODevice may ask for 0 bytes; that is no failure
         return 0;
     refill();
     // A slice starts once a whole one has grown back (or what is left, or what was asked for, when
@@ -64,11 +99,23 @@
         m_sliceLeft = qint64(m_tokens);
     }
     const qint64 allowed = qMin(wanted, m_sliceLeft);
-    if (m_source->pos() != pos() && !m_source->seek(pos()))
+    if (m_source->pos() != pos() && !m_source->seek(pos())) {
+        setErrorString(seekFailure(pos(), *m_source));
         return -1;
+    }
     const qint64 got = m_source->read(data, allowed);
-    if (got <= 0)
-        return -1; // the source ended before its announced size, or failed
+    if (got < 0) {
+        setErrorString(sourceFailure(
+            QStringLiteral("Reading the source at byte %1").arg(pos()), *m_source));
+        return -1;
+    }
+    if (got == 0) {
+        // Bytes are still due, so 0 here must not pass for a wait for allowance.
+        setErrorString(QStringLiteral("The source ended at byte %1 of the %2 it announced")
+                           .arg(pos())
+                           .arg(pos() + left));
+        return -1;
+    }
     m_tokens -= double(got);
     m_sliceLeft -= got;
     return got;
